The verdict test for refused floor documents checks that the reader clears its flag and returns the right number of floors, but it never looks at which floors come back. A reader that returned the right count with wrong or half-filled floors would pass. I want the tests to confirm that the floors in front of a fault are the ones the document holds there. I also want accepted documents tried with a faulty floor placed behind their own floors, followed by a sound one. The verdict table and the existing checks stay as they are.

The loop over the refused group sets `ok` to true, reads the document, expects `ok` to be false and compares `floors.size()` with the entry's "floors" number. That is all it learns about the result. The reader's contract is stronger: `unserialize` returns the floors in front of the first one that is refused, so their content is part of the promise. Nothing in this loop examines that content.

Take a refused entry whose "floors" number is 2, with sound floors A and B followed by a faulty one. If the reader returned B and A, or A twice, the present comparison would be 2 against 2 and the test would pass. With the new comparison, the floors are written with `serialize` and set against the written form of a document that holds only A and B. Both wrong results then differ from the expected one and the test fails, while a correct reader still passes.

The expected floors have to come from somewhere. I could store them in the verdict table, but that would repeat data the document already contains and would need a second file. Instead, a small fixture helper, `front`, cuts the document down to its first floors, and the reader reads that shorter document. I compare the two written forms, not the written form with the source, because a floor in front of a fault may be one that the reader tolerates and writes differently. Comparing with the source would then fail for a reason unrelated to the fault.

The shorter document must also be accepted, since it contains only floors that the reader has already taken. The preceding read leaves `ok` false when the reader behaves, so expecting true afterwards also shows that the reader sets the flag itself. I make this comparison only when the entry's number is above 0. With 0 there is no floor to compare, and such a document may be refused as a whole, perhaps because its member is no array. With a missing number the value is -1, and the existing size check already fails.

This check is only as strong as the table, because it depends on how many refused entries have sound floors in front. So I also want cases that do not depend on that. The accepted group supplies sound documents, and placing a faulty floor behind their floors gives a refused document whose correct result is known: the accepted document itself. This relies on accepted documents being written again exactly as they are, which the accepted group probably stands for already.

For the faults I use four JSON literals: `null`, `7`, `{}` and an object whose "Region" is 7. The first two are no objects, the third lacks "Region", and the fourth has one that is not an object. The reader's contract requires an array of objects, each with an object "Region", so all four follow from it and none depends on a detail of a single field. They go through the `json` helper from the test header, and the literal can then be printed in the failure message beside the document's name.

Behind each fault I append one more floor, `{"Region": {}}`, which is sound because missing keys only leave fields without a value. Suppose an accepted document holds the single floor A and the fault is `{}`. The array becomes A, `{}`, `{"Region": {}}`. The correct result is `ok` false and the floor A, which is written as the original document. A reader that skipped the fault and carried on would return two floors, and the comparison would fail. Without the last floor, that mistake would show only in the flag.

The helper that wraps an array of floors in a document serves both the cut-down document and the new test, so the member name "FloorSDCData" is written only once for building. The opening comment of the file describes only the table with its verdicts, so it needs a sentence about the accepted documents that get a fault behind them. The existing flag and size checks for refused documents remain, and only test code changes.

@@ -1,4 +1,5 @@
 // The strict reader of the floor exchange on a table of documents, each with the verdict that it must give.
+// The accepted documents are also read with a faulty floor put behind their own floors.
 
 #include "drawing/ORVCADFloorSDCData.h"
 
@@ -16,6 +17,19 @@
 protected:
     /** A group of documents: accepted, tolerated or refused. */
     QJsonObject group(const char *name) const { return m_verdicts.value(QLatin1String(name)).toObject(); }
+
+    /** A document that holds these floors and nothing else. */
+    static QJsonObject documentOf(const QJsonArray &floors) { return QJsonObject{{"FloorSDCData", floors}}; }
+
+    /** A document of the first count floors of another one. */
+    static QJsonObject front(const QJsonObject &document, int count)
+    {
+        const QJsonArray floors = document.value("FloorSDCData").toArray();
+        QJsonArray first;
+        for (int i = 0; i < count; ++i)
+            first.append(floors.at(i));
+        return documentOf(first);
+    }
 
     // The reader and the flag are shared by the calls within a test, so each test sets or checks
     // ok right after its own call.
@@ -51,6 +65,26 @@
     }
 }
 
+TEST_F(FloorExchangeVerdictsTest, acceptedDocumentWithFaultBehindItGivesItsOwnFloors)
+{
+    // No object, no object, no region, and a region that is no object.
+    const char *const faults[] = {"null", "7", "{}", R"({"Region": 7})"};
+    const QJsonObject documents = group("accepted");
+    for (const QString &name : documents.keys()) {
+        const QJsonObject document = documents.value(name).toObject();
+        for (const char *fault : faults) {
+            QJsonArray floors = document.value("FloorSDCData").toArray();
+            floors.append(json(fault));
+            // A sound floor behind the fault shows whether the reader stops there or goes on.
+            floors.append(json(R"({"Region": {}})"));
+            ok = true;
+            const auto read = format.unserialize(documentOf(floors), ok);
+            EXPECT_FALSE(ok) << name.toStdString() << " with " << fault;
+            EXPECT_EQ(format.serialize(read), document) << name.toStdString() << " with " << fault;
+        }
+    }
+}
+
 TEST_F(FloorExchangeVerdictsTest, toleratedDocumentIsReadAndWrittenOtherwise)
 {
     const QJsonObject tests = group("tolerated");
@@ -72,12 +106,20 @@
     const QJsonObject tests = group("refused");
     for (const QString &name : tests.keys()) {
         const QJsonObject test = tests.value(name).toObject();
+        const QJsonObject document = test.value("document").toObject();
         // ok is set to true first, so the test only passes if the reader itself clears the flag.
         ok = true;
-        const auto floors = format.unserialize(test.value("document").toObject(), ok);
+        const auto floors = format.unserialize(document, ok);
         EXPECT_FALSE(ok) << name.toStdString();
         // A missing "floors" count gives -1, which no size can equal, so such an entry fails
         // instead of passing unchecked.
-        EXPECT_EQ(static_cast<int>(floors.size()), test.value("floors").toInt(-1)) << name.toStdString();
+        const int count = test.value("floors").toInt(-1);
+        EXPECT_EQ(static_cast<int>(floors.size()), count) << name.toStdString();
+        // They must be the same floors that a document ending in front of the fault gives.
+        if (count > 0) {
+            const auto expected = format.unserialize(front(document, count), ok);
+            EXPECT_TRUE(ok) << name.toStdString();
+            EXPECT_EQ(format.serialize(floors), format.serialize(expected)) << name.toStdString();
+        }
     }
 }
